When an entry is refused, the fuzz target compares only what() for a ConversionError, and that ends at the first NUL byte. It checks no wording at all for a FloatOverflowError. The full message() and the typedFrom()/typedLength() range are never looked at, although a window relies on them to set the user's own text apart from the sentence around it. Make the target also verify, for both kinds of refusal, the complete message and the marked range, counted in bytes. The existing checks on values, accepted form and what() must stay as strict as they are.

The target checks accepted entries thoroughly, but it checks refusals only in part. In the ConversionError handler it builds the expected sentence from the entry's text and compares it with e.what(), cutting both at the first NUL byte. In the FloatOverflowError handler it checks only that the text is well formed and that the independent value is infinite. The exception is not even named there, so nothing it carries can be compared.

An EntryError carries more than what(). It has message(), which exists precisely because an entry may hold a NUL where what() ends. It also has typedFrom() and typedLength(), which say in bytes where the entry's own text stands in the message. A window shows that part apart from the rest, so that nothing typed can change how the sentence reads. If any of these went wrong, the target would pass today as long as what() was still right. A fuzz target is a good place to check them, because arbitrary bytes bring the NULs and multi-byte characters that a few hand-picked cases tend to miss.

Take the text made of '1', a NUL and 'x', under the '.' separator. It is not well formed, so a ConversionError is expected. Under the present lines both sides of the comparison shrink to an apostrophe followed by '1', and the target is satisfied whatever stands after the NUL. Under the new lines message() must equal the whole sentence, including the NUL, the 'x' and the closing words. In addition, typedFrom() must be 1 and typedLength() must be 3. The what() comparison still runs, with the same truncation on both sides.

The second example is "1e999", which is well formed but too large for a double. When FloatOverflowError is thrown, the present handler only confirms that the text is well formed and that independentValue gives infinity. The new handler confirms that too, and then requires the message "Floating point overflow" and a typed length of 0, since none of the user's text stands in that sentence. A window that trusted a stray non-zero length there would set part of the fixed wording apart as if the user had typed it.

I describe an expected refusal as three parts: the words before the typed text, the typed text itself, and the words after it. A single comparison function then derives everything from those parts. Their concatenation is the message, the size of the first part is the expected typedFrom(), and the size of the second is the expected typedLength(). The alternative is to add separate comparisons to each handler with a literal 1 for the offset. That would repeat the same logic twice and leave the 1 unexplained, whereas here it follows from the leading apostrophe.

The empty entry needs a decision. A ConversionError for it reports a typed length of 0, and a length of 0 is also how an EntryError says that no typed text stands in the message. The start position carries no meaning in that case, so I compare typedFrom() only when the typed part is not empty. The length is compared in every case. Sizes come from std::string::size(), which counts bytes, so an Arabic decimal separator inside a refused text counts as two, which matches how the range is defined.

The function returns a bool and the handlers call std::abort() on a mismatch, as the other checks do. A crash therefore still points at the handler that failed. The rule that a well-formed text may be refused only when its independent value is infinite stays in the ConversionError handler. The comment about what() ending at a NUL moves along with the comparison it explains, and the comment at the top of the file needs to mention the new checks.

These checks should hold for the program as it stands. ConversionError builds its message from the text it is given and sets the range to start at 1 with the text's size, and FloatOverflowError leaves the range at its default of zero. The one assumption is that convertEntry passes the whole text to ConversionError, NUL bytes included. It probably does, but a short run over entries with an embedded NUL should confirm it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts to the entry conversion under each separator and
 // checks it against an independent statement of the accepted form (a regular
 // expression) and an independent conversion (strtod in the C locale).
+// A refusal is checked as well: its whole message, NUL bytes included, and
+// the place it gives for the entry's own text in that message.
 #include "EntryConversion.h"
 #include "EntryErrors.h"
 
@@ -17,6 +19,14 @@
 struct Separator {
     std::string text;
     std::regex form;
+};
+
+// How a refusal should read: the entry's own text, if the message quotes it,
+// and the fixed words on either side.
+struct Report {
+    std::string before;
+    std::string typed;
+    std::string after;
 };
 
 Separator makeSeparator(const std::string& text, const std::string& escaped)
@@ -53,6 +63,22 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// Whether the error says exactly what the report says, and marks the typed
+// part of it correctly.
+bool matches(const fractal::EntryError& error, const Report& report)
+{
+    const std::string message = report.before + report.typed + report.after;
+    if (error.message() != message)
+        return false;
+    // what() is a C string: a text with a NUL byte shows up to that byte.
+    if (std::string_view(error.what()) != std::string_view(message.c_str()))
+        return false;
+    if (error.typedLength() != report.typed.size())
+        return false;
+    // With nothing typed in the message, the position has no meaning.
+    return report.typed.empty() || error.typedFrom() == report.before.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,13 +96,16 @@
         const double expected = independentValue(text, separator.text);
         if (value != expected || std::signbit(value) != std::signbit(expected))
             std::abort();
-    } catch (const fractal::FloatOverflowError&) {
+    } catch (const fractal::FloatOverflowError& e) {
         if (!wellFormed || !std::isinf(independentValue(text, separator.text)))
             std::abort();
+        // This message quotes nothing of the entry.
+        const Report expected{"Floating point overflow", "", ""};
+        if (!matches(e, expected))
+            std::abort();
     } catch (const fractal::ConversionError& e) {
-        // what() is a C string: a text with a NUL byte shows up to that byte.
-        const std::string expected = "'" + text + "' is not a valid floating point value";
-        if (std::string_view(e.what()) != std::string_view(expected.c_str()))
+        const Report expected{"'", text, "' is not a valid floating point value"};
+        if (!matches(e, expected))
             std::abort();
         // A well-formed text is refused only when it is far beyond a double's range.
         if (wellFormed && !std::isinf(independentValue(text, separator.text)))
